The three invokables that hand a model to QML each repeat the same steps to keep it alive and owned by C++, and only sandbox explains why. That rule should live in one place, so that a future page model cannot miss part of it. Behaviour stays the same.

sandbox, devTools and strategiesPreview all end the same way: they mark the model with CppOwnership, push it into m_models and return model.get(). These steps belong together. Without the ownership mark, QML's garbage collector may delete an object that m_models still holds, and without the stored shared_ptr the returned pointer dangles as soon as the local model goes out of scope. The explanation of the ownership mark stands only in sandbox, so someone copying from either of the other two sees the calls without the reason.

I put the sequence into a file-local function, KeepModel, which takes the vector and the model, and I move the comment there. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and a helper used only here does not justify that. Taking a const std::shared_ptr<QObject>& lets each concrete model type convert implicitly, just as it already does in m_models.push_back(model), so no template is needed.

strategiesPreview needs some care. It also sets CppOwnership on index, which is not put into m_models, so that call stays where it is. The instances list still goes into m_keep, because the rows point to it. The model's ownership is now set just after that push instead of just before it. This makes no difference, because no QML code runs between the two statements.

Calling sandbox() twice today appends two entries to m_models and returns two distinct pointers, both owned by C++. With KeepModel the result is the same, since the temporary shared_ptr<QObject> shares ownership with the local model and the copy in the vector outlives both. devTools(3) likewise selects its scene first and only then stores and returns the model. Any test worth having would check that objectOwnership of each returned object is CppOwnership and that the object survives a garbage collection. That should hold before and after.

@@ -46,6 +46,15 @@
     QWindow* MainWindow() const override { return nullptr; }
 };
 
+// Stores the model in `models` and returns the pointer an invokable hands to QML.
+// QML takes ownership of a parentless object returned by an invokable unless told otherwise;
+// its garbage collector would then delete a model that `models` still holds.
+QObject* KeepModel(std::vector<std::shared_ptr<QObject>>& models, const std::shared_ptr<QObject>& model) {
+    QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
+    models.push_back(model);
+    return model.get();
+}
+
 } // namespace
 
 GalleryDevTools::GalleryDevTools(QQmlEngine* engine) : m_toasts(std::make_shared<Norv::Testing::ToastServiceStandIn>()) {
@@ -73,11 +82,7 @@
         m_toasts, std::make_shared<NoBundles>(), std::make_shared<NoUpdates>(), std::make_shared<NoSavePicker>(),
         std::make_shared<NoMainWindow>(),
         std::make_shared<Norv::Base::ManualTimeProvider>(Norv::Base::Instant::FromUtc(2026, 3, 1)));
-    // QML takes ownership of a parentless object returned by an invokable unless told otherwise;
-    // its garbage collector would then delete a model that m_models still holds.
-    QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
-    m_models.push_back(model);
-    return model.get();
+    return KeepModel(m_models, model);
 }
 
 QObject* GalleryDevTools::devTools(int sceneIndex) {
@@ -98,9 +103,7 @@
     if (sceneIndex >= 0 && sceneIndex < static_cast<int>(model->Scenes().size())) {
         model->SetSelectedScene(model->Scenes()[static_cast<std::size_t>(sceneIndex)]);
     }
-    QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
-    m_models.push_back(model);
-    return model.get();
+    return KeepModel(m_models, model);
 }
 
 QObject* GalleryDevTools::strategiesPreview() {
@@ -129,12 +132,10 @@
                            std::make_shared<Norv::Vorerev::App::QtUiPost>(), m_toasts, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
     auto model = std::make_shared<DevTools::StrategiesPreviewViewModel>(index, std::make_shared<NoStrategyDevTools>());
     QQmlEngine::setObjectOwnership(index.get(), QQmlEngine::CppOwnership);
-    QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
     // The rows were built with a pointer to this list, so it is kept too. A shared_ptr<void> still
     // runs the deleter of the original type.
     m_keep.push_back(instances);
-    m_models.push_back(model);
-    return model.get();
+    return KeepModel(m_models, model);
 }
 
 namespace {
